The progress meter promises more than its test checks. Its contract says that the last line is repeated when half a second passes without one, so that a reader sees the tool is alive during a long sync. It also says that the caller is told, once, when a line cannot be written. The present test covers neither, so either promise could break unnoticed. Please cover both, and also check that a run whose lines are written reports no loss. Where the system offers no output that always fails, the failure case may be skipped.

The present ProgressMeter test constructs the meter with `out` alone, feeds it eight percentages in one loop without any pause, and compares the complete text with four expected lines. That pins down the rounding, the cap at 100 and the rule that N never falls. It says nothing about time, because the loop finishes long before half a second passes, and nothing about failed writes, because `out` is a temporary file that accepts everything.

The contract in ProgressMeter.h names two more behaviours. The last line is written again whenever half a second passes without a line, even while the work blocks. The constructor's second parameter, `lost`, is called once when a line cannot be written, and it defaults to an empty function. If the repeater thread stopped repeating, the expected text `progress 0`, `progress 3`, `progress 50`, `progress 100` would still match, so the present check cannot notice it. The same holds if `lost` were never called, or were called for every failed line.

For the repetition I report 40.0 and then let the test thread sleep for 1500 milliseconds while the meter is alive. That is the situation the promise is about: the work is busy elsewhere and reports nothing. The sleep spans three of the half-second periods, so a single late wake-up of the repeater does not spoil the test. It costs a second and a half per run, which I accept because the interval is not a constructor parameter and this file cannot shorten it.

I do not compare the complete text in that test. The number of repeats depends on scheduling, and on a slow machine `progress 0` could itself be repeated before 40.0 is reported. What has to hold is that `progress 40` appears twice in a row. If the meter wrote only `progress 0` and `progress 40`, the search for two adjacent `progress 40` lines would fail, and the message would print the text. With `progress 0` followed by three `progress 40` lines it succeeds.

For the failure I need a stream that opens but cannot take a line. A stream opened only for reading would be one way, but there the formatted write itself probably fails, which is not how a full disk behaves. `/dev/full` is closer: a short line normally fits into the stream's buffer, and the error appears when the line is flushed. Since the meter flushes each line at once, it should learn of the error on the first one.

That device does not exist on every system. I open it with the mode `r+`, because that mode never creates a file, and skip the test with a message if the open fails. Where the device exists, I report 10.0, 20.0 and 30.0, each of which is a rise and therefore asks for a line. The count must be exactly 1. A meter that stays silent about the loss would give 0, and one that complains about each failed line would give more than 1.

The callback may run on the repeater's thread as well as on the caller's, so the counter is a `std::atomic<int>`. I read it only after the meter's scope has ended, when no further call should come. The callback does nothing except increment, because it may well run while the meter holds its mutex, and calling back into the meter from there could deadlock.

The same counter is useful in the existing test. Its input 3.2, 3.9, 2.0, 50.5, 49.0, -7.0, 250.0, 100.0 must still give the same four lines, and now it must also leave `losses` at 0. Without that check, a meter that called `lost` after its first successful line would satisfy both the text comparison and the new failure test. The two cases together fix the meaning of the callback from both sides.

The repetition test has to read a temporary file back just as the existing test does: rewind, collect characters with an `int` so that `EOF` stays distinct, and close. I move those steps into a helper, `TakeText`, instead of copying them, and their comments go with them. Its own comment says that it closes the stream, since a caller must not use `out` afterwards. It has to be called after the meter's scope ends, so that the repeater no longer writes to the stream while it is being read. The additional standard headers cover the atomic counter, the sleep and the string.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 namespace finding = repairprotocol::finding;
+
+// Returns everything written to `out` and closes it.
+std::string TakeText(std::FILE* out) {
+    // Switching a stream from writing to reading needs a reposition in between, and the text is
+    // read from the start.
+    std::rewind(out);
+    std::string text;
+    // `c` is an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
 
 TEST(ReportJson, AnyFindingTextGivesOneValidLineWithTheCodes) {
     zmtr::RepairReport report;
@@ -64,21 +80,44 @@
 TEST(ProgressMeter, NeverFallsAndShowsEachRiseOnce) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    std::atomic<int> losses{0};
     {
-        zmtr::ProgressMeter meter(out);
+        zmtr::ProgressMeter meter(out, [&losses] { ++losses; });
         // 3.2 gives 3, and 3.9 is still 3, so it adds no line. 2.0, 49.0 and -7.0 would be falls,
         // 250.0 is capped at 100, and the final 100.0 is then a repeat. The 0 expected first comes
         // from no reported value.
         for (const double percent : {3.2, 3.9, 2.0, 50.5, 49.0, -7.0, 250.0, 100.0}) meter.report(percent);
     }
-    // Switching a stream from writing to reading needs a reposition in between, and the text is
-    // read from the start.
-    std::rewind(out);
-    std::string text;
-    // `c` is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    EXPECT_EQ(TakeText(out), "progress 0\nprogress 3\nprogress 50\nprogress 100\n");
+    EXPECT_EQ(losses.load(), 0);
+}
+
+TEST(ProgressMeter, RepeatsTheLastLineWhileTheWorkBlocks) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        zmtr::ProgressMeter meter(out);
+        meter.report(40.0);
+        // A line is due after each silent half second. How many come depends on the scheduler, so
+        // only the first repeat is asked for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    const std::string text = TakeText(out);
+    EXPECT_NE(text.find("progress 40\nprogress 40\n"), std::string::npos) << text;
+}
+
+TEST(ProgressMeter, TellsOnceThatLinesCannotBeWritten) {
+    // Writing to /dev/full fails as on a full disk. "r+" creates no file where there is no such
+    // device.
+    std::FILE* out = std::fopen("/dev/full", "r+");
+    if (out == nullptr) GTEST_SKIP() << "/dev/full cannot be opened on this system";
+    std::atomic<int> losses{0};
+    {
+        zmtr::ProgressMeter meter(out, [&losses] { ++losses; });
+        for (const double percent : {10.0, 20.0, 30.0}) meter.report(percent);
+    }
     std::fclose(out);
-    EXPECT_EQ(text, "progress 0\nprogress 3\nprogress 50\nprogress 100\n");
+    EXPECT_EQ(losses.load(), 1);
 }
 
 }  // namespace
